Copying or mixing channels of a buffer list onto later channels of the same list gives wrong samples. Moving channels 0 and 1 to channels 1 and 2 puts channel 0 in both places, because channel 1 is overwritten before it is read. Mixing a list onto itself at a later frame goes wrong in a similar way: sums just written are read again as input, so the sound feeds back. In these cases the result should come from the samples as they were before the call, also when two lists describe the same memory in the same channel order. Requests between separate memory must give what they give today, and nothing may allocate.

Copy and mix both go through forEachBufferPair, which visits the buffer pairs in rising order and hands each pair to an operation. That order is harmless while source and destination are separate memory. It stops being harmless when a destination buffer of one pair is the source buffer of a later pair, because the later pair then reads what the earlier pair has just written.

A small list shows it. Take three one-channel buffers filled with 1, 10 and 100, and copy two buffers within this list from first source buffer 0 to first destination buffer 1. The present loop handles pair 0 first and writes 1 into buffer 1. Pair 1 then reads buffer 1, which now holds 1 instead of 10, and writes that 1 into buffer 2. The list ends as 1, 1, 1, where 1, 1, 10 is wanted.

Mixing with the same arguments goes wrong too. Pair 0 makes buffer 1 equal to 11, and pair 1 adds this 11 to the 100 in buffer 2, which gives 111. The second channel should have contributed only its own 10, so the right answer is 110.

The memmove comment in the copy shows that copying a list onto itself is an intended use. However, memmove protects only the two ranges of a single call. It cannot know that another pair will need the samples it replaces, so the protection ends at the edge of one buffer.

The mix has a second weakness inside a single buffer. Its loop does out[k] += in[k] with k rising, so when out lies a few samples after in within the same memory, later reads meet sums that are already written. With samples 1, 2, 3, 4 and three frames mixed from offset 0 to offset 1, the present loop produces 1, 3, 6, 10. Each output should be the old value plus its old predecessor, which is 1, 3, 5, 7.

Both faults have the same cure: visit the work in an order that reads each sample before it is replaced. For pairs, this means going from the last to the first when the destination lies on later buffers. In the copy example, pair 1 then moves 10 into buffer 2 before pair 0 moves 1 into buffer 1. For samples within the mix, it means counting k down when out starts after in and before the end of the input range.

I consider a scratch buffer and reject it. These functions may run on the render threads, and the header promises that none of them allocates except the one that makes a list. Choosing an order needs no memory at all.

The simplest test for the pair order would be to compare the two list pointers and the first buffer indices. That covers one list shifted onto itself, but both structs are plain records that a caller can build around memory it already has, so two different lists can describe the same samples. I therefore compare the sample ranges that are really read and written. This also means that shared buffers with disjoint frame ranges do not count as a conflict.

The check belongs in plan, just before it returns, because the number of buffers and frames is final there. It asks whether any pair would read samples that an earlier pair of the walk has written. If the first-to-last order is clean, it stays. If not, the same question is asked for the last-to-first order, and that order is taken only when it is clean. Overlap within one pair is left out of the question on purpose, since memmove and the new sample loop deal with it.

One arrangement has no good order: two lists that name the same two buffers crosswise, so that each pair overwrites the input of the other. Neither direction helps there, and a correct exchange would need temporary storage. I keep the first-to-last order for it, so such a call gives the same samples as before, and I say so in a comment. A shift within one list whose buffers have separate memory never falls into this case, because all its conflicts point the same way.

The ranges can belong to unrelated allocations, and the built-in < on such pointers has no specified result. std::less gives a consistent total order for them, so I use it both for the range test and for the direction of the mix, which brings in the functional header. The ranges are half open, so two ranges that merely touch do not overlap. Frame offsets are multiplied by the channel count, so interleaved buffers are compared in samples, just as the loop addresses them.

The pair check is quadratic in the number of buffers. A clean walk over 64 buffers makes 64 * 63 / 2 = 2016 comparisons, once per call and not once per sample. Next to moving a few hundred frames for each of those channels, I accept this. A walk with one buffer has no earlier pair and does no comparison. The usual mix keeps its rising loop and pays for one direction test per pair.

For separate memory, the pair order, the arithmetic and the returned frame count stay the same. OrvEffectBusLayout copies channel ranges from a mixed list into an output list, and OrvAudioStreamSource copies from its stream list into the caller's list. Those are probably separate memory, so I expect neither to notice a difference. Only calls whose ranges overlap get other samples.

A test should pin the three-buffer list for both operations, expecting 1, 1, 10 after the copy and 1, 11, 110 after the mix. It should also shift buffers 1 and 2 down to 0 and 1, which has to keep working in rising order. The mix of 1, 2, 3, 4 onto itself one frame later should give 1, 3, 5, 7, with a two-channel interleaved variant so that the offset is tested in frames. A last case should build a second list around the same sample pointers and repeat the channel shift through it, because a comparison of list pointers alone would miss that.

@@ -4,13 +4,15 @@
  * OrvAudioBufferListCompatibleForCopy to refuse mismatched shapes. The bounds are therefore
  * settled before the first sample moves, and a refused request answers 0. A list's frame count is
  * that of its first buffer, so plan and the clear functions also look at each buffer's own
- * capacity.
+ * capacity. Source and destination may share samples, as when channels move within one list: plan
+ * then also picks the order of the pairs, so that a pair is read before another one overwrites it.
  */
 #include "audio/engine/OrvAudioBufferList.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -35,7 +37,52 @@
 struct Walk {
     std::uint32_t buffers = 0;
     std::uint32_t frames = 0;
+    // Walks from the last pair to the first, for a destination on later buffers of the source.
+    bool lastFirst = false;
 };
+
+// The samples of one buffer that a walk reads or writes, end excluded.
+struct SampleRange {
+    const float* begin;
+    const float* end;
+};
+
+// Offset and length count frames, as in the walk itself.
+SampleRange rangeOf(const AudioBuffer& buffer, std::uint32_t offset, std::uint32_t frames)
+{
+    const std::size_t c = buffer.channelCount;
+    const float* begin = OrvAudioBufferSamples(buffer) + offset * c;
+    return {begin, begin + frames * c};
+}
+
+bool overlap(const SampleRange& a, const SampleRange& b)
+{
+    // std::less also orders pointers into different allocations, which a plain < does not promise.
+    const std::less<const float*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Whether some pair of the walk, taken in its order, would read samples that an earlier pair has
+// already written. Compares the samples and not the lists, since two lists can be built around the
+// same memory. An overlap within one pair does not count: the operations handle that themselves.
+bool readsOwnOutput(const AudioBufferList* source, std::uint32_t sourceOffset, const AudioBufferList* destination,
+                    std::uint32_t destinationOffset, std::uint32_t firstSourceBuffer,
+                    std::uint32_t firstDestinationBuffer, const Walk& walk)
+{
+    for (std::uint32_t i = 0; i < walk.buffers; ++i) {
+        const SampleRange in = rangeOf(source->buffers[firstSourceBuffer + i], sourceOffset, walk.frames);
+        // The pairs that are done when pair i has its turn.
+        const std::uint32_t doneBegin = walk.lastFirst ? i + 1 : 0;
+        const std::uint32_t doneEnd = walk.lastFirst ? walk.buffers : i;
+        for (std::uint32_t j = doneBegin; j < doneEnd; ++j) {
+            const AudioBuffer& written = destination->buffers[firstDestinationBuffer + j];
+            if (overlap(in, rangeOf(written, destinationOffset, walk.frames))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Shrinks the request to what every pair can take, so all channels advance by the same length.
 // Asking for 512 frames from source offset 100 of 512-frame buffers leaves 412; if the second
@@ -75,7 +122,22 @@
     if (n == 0) {
         return {};
     }
-    return {walked, n};
+    Walk walk;
+    walk.buffers = walked;
+    walk.frames = n;
+    // Copying buffers 0 and 1 to 1 and 2 of the same list has to start with the second pair, or
+    // buffer 1 is overwritten before it is read.
+    if (readsOwnOutput(source, sourceOffset, destination, destinationOffset, firstSourceBuffer,
+                       firstDestinationBuffer, walk)) {
+        walk.lastFirst = true;
+        // Two lists that name the same buffers crosswise have no clean order, and there is no
+        // memory here to exchange them through: those keep the order from first to last.
+        if (readsOwnOutput(source, sourceOffset, destination, destinationOffset, firstSourceBuffer,
+                           firstDestinationBuffer, walk)) {
+            walk.lastFirst = false;
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -190,7 +252,9 @@
 {
     const Walk walk = plan(source, sourceOffset, destination, destinationOffset, firstSourceBuffer,
                            firstDestinationBuffer, bufferCount, frames);
-    for (std::uint32_t i = 0; i < walk.buffers; ++i) {
+    for (std::uint32_t step = 0; step < walk.buffers; ++step) {
+        // The order matters only when the lists share samples; plan has chosen it.
+        const std::uint32_t i = walk.lastFirst ? walk.buffers - 1 - step : step;
         const AudioBuffer& from = source->buffers[firstSourceBuffer + i];
         AudioBuffer& to = destination->buffers[firstDestinationBuffer + i];
         // One channel count serves both sides because plan refuses pairs that differ. In a
@@ -202,6 +266,26 @@
     return walk.frames;
 }
 
+// Adds the input samples to the output, which may overlap the input. Sums are not limited, so they
+// can leave the range of the inputs. The output has to hold defined samples beforehand.
+void addSamples(const float* in, float* out, std::size_t samples)
+{
+    const std::less<const float*> before{};
+    if (before(in, out) && before(out, in + samples)) {
+        // The output starts inside the input, as when a list is mixed onto itself some frames
+        // later. Going forward would read sums written a moment ago: 1, 2, 3, 4 mixed one sample
+        // later would give 1, 3, 6, 10 instead of 1, 3, 5, 7.
+        for (std::size_t k = samples; k > 0; --k) {
+            out[k - 1] += in[k - 1];
+        }
+        return;
+    }
+    // An output that starts before the input only replaces samples that are already read.
+    for (std::size_t k = 0; k < samples; ++k) {
+        out[k] += in[k];
+    }
+}
+
 }  // namespace
 
 std::uint32_t OrvAudioBufferListCopyChannels(const AudioBufferList* source, std::uint32_t sourceOffset,
@@ -213,7 +297,8 @@
                              firstDestinationBuffer, bufferCount, frames,
                              [](const float* in, float* out, std::size_t samples) {
                                  // memmove allows the two ranges to overlap within a buffer, as
-                                 // when a list is copied onto itself to shift its frames.
+                                 // when a list is copied onto itself to shift its frames. Shifting
+                                 // its channels relies on the order of the pairs instead.
                                  std::memmove(out, in, samples * bytesPerSample);
                              });
 }
@@ -225,14 +310,7 @@
 {
     return forEachBufferPair(source, sourceOffset, destination, destinationOffset, firstSourceBuffer,
                              firstDestinationBuffer, bufferCount, frames,
-                             [](const float* in, float* out, std::size_t samples) {
-                                 for (std::size_t k = 0; k < samples; ++k) {
-                                     // Sums are not limited, so they can leave the range of the
-                                     // inputs. The destination has to hold defined samples
-                                     // beforehand.
-                                     out[k] += in[k];
-                                 }
-                             });
+                             addSamples);
 }
 
 std::uint32_t OrvAudioBufferListFrameCount(const AudioBufferList* list)
